When a language pack is read only in part, for example because the disc has a bad spot, ChooseTexts still uses whatever arrived. The player then gets a menu that is partly translated and partly in the built-in words, possibly with a title or button name cut off in the middle, and no message says that anything went wrong.

A pack that delivers fewer bytes than its size should count as damaged, like a pack that is too large. The player should see the damaged-data error and get the built-in set. Packs that are read in full must behave as they do now.

The loop in ChooseTexts opens the pack of each tag, asks GetSize for its length, makes a buffer of that length and then calls bytes.resize with the count that file.Read returns. The resize keeps zero padding away from the parser, which is right as far as it goes. It also discards the one sign that something is missing, because after it nobody compares the count with size. ParsePack receives a shorter text, and Take is offered whatever the parser makes of it.

The parser cannot be expected to notice. A pack is lines of Key=Value, with no end marker and no count of keys, so a text that stops at a line break is a perfectly valid pack with fewer words. A text that stops inside a value is usually valid too, and only the last value is wrong. The parser refuses the text only when the cut happens to break something it checks, such as a multi-byte UTF-8 character or a key that has not reached its equals sign. So today the same kind of read failure is reported or hidden depending on the byte where it falls.

Take a pack of 3000 bytes where Read returns 1200 and byte 1200 ends a line. Under the present lines bytes shrinks to 1200, ParsePack returns the entries of the first part, Take most likely accepts them, and ChooseTexts returns a set that mixes the player's language with the built-in words. Under the new lines 1200 differs from 3000, lang::Damaged is thrown, the handler shows DamagedData through ShowError, and the built-in set is returned. The extreme case is a pack of 900 bytes where Read returns 0. Today the parser gets an empty text, which is probably an empty pack that Take accepts, so the player sees built-in words without learning why. With the comparison this is damage as well.

I treat the short read as lang::Damaged because the loop already has a rule for that. The oversized pack throws the same type a few lines earlier, and its handler shows the error and ends the search. Skipping quietly to the next tag would hide a fault of the disc, and it would give a cut pack a milder treatment than one with a bad line. The exception's message is for the reader of the code only, since the handler catches the exception without a name and shows the program's own DamagedData text.

Reading the pack becomes a function of its own, ReadWholePack, in an unnamed namespace. A single comparison inside the loop would also work, but the loop already mixes opening, the size limit, the buffer and the parsing with the choice between tags. One more failure rule there makes it harder to see which conditions move on to the next tag and which end the search. With the function, an empty std::optional means that the disc has no such pack, an exception means damage, and the loop only decides. The core headers already use std::optional, so the language version allows it. OCTexts and the public signatures stay as they are.

I call Read once and require the full count, rather than calling it again for the remainder. The present code already relies on one call to deliver the pack, and Read most likely wraps a stream read that stops early only at the end or on an error. That assumption still has to be checked in OCFile, but if it were wrong, the present code would be cutting good packs as well.

Some cases must not move. A pack of zero bytes has size 0 and Read returns 0, so the counts match and the parser gets the same empty text as before. The limit check still comes before the buffer is made, and sizeLimit is still set before opening. An OCErrorException from a damaged archive passes through the function to its own handler. A missing pack still leads to the next tag, and so does a pack that Take refuses because of ansiOnly. One consequence is worth knowing: a cut pack that Take would have refused used to let the search go on, and now it ends the search as any other damage does.

The callers need nothing. The menu and the relaunch code get their texts from ChooseTextsForThisDisc and use whatever set comes back, and the built-in set is already a possible answer. The comment at the top of the file should say that a pack counts only when it is read whole, and the comment in the handler should name the cut pack.

A test should pin down a pack whose content ends early at a line break, because that is the case the parser lets through: the result has an empty tag and the built-in words. A stored archive entry that claims more bytes than the archive holds might produce it, provided that OCFile does not refuse such an entry on opening. Beside it belong a complete pack, which is still taken with its tag, and an empty one, whose result must not change.

@@ -2,6 +2,7 @@
  * Works through a list of language tags until the pack of one of them is taken, and falls back on
  * the built-in set that the result starts out as. ChooseTextsForThisDisc supplies the player's tag
  * from the system and the default tag from the settings file, and ChooseTexts does the search.
+ * A pack counts only when it is read whole: ReadWholePack treats one that ends early as damaged.
  * WindowTitleFor then builds the title from whichever set was chosen.
  */
 #include "Language.h"
@@ -14,7 +15,33 @@
 #include "base/Unicode.h"
 #include "ui/Prompts.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The pack of one tag, or nothing when there is none. Throws lang::Damaged for a pack that is too
+// large, that delivers fewer bytes than its size or that the parser refuses. The OCErrorException
+// of a damaged archive passes through.
+std::optional<lang::Pack> ReadWholePack(const std::string& tag)
+{
+    OCFile file;
+    file.sizeLimit = lang::kMaxPackBytes;
+    if (!file.OpenQuietly(lang::PackEntryName(tag).c_str()))
+        return std::nullopt;
+    // Checked before the buffer is made, so an oversized pack costs no memory.
+    const DWORD size = file.GetSize();
+    if (size > lang::kMaxPackBytes)
+        throw lang::Damaged("the pack is larger than 64 KiB");
+    std::string bytes(size, '\0');
+    // The parser cannot notice a short read: a text cut at the end of a line is a valid pack with
+    // fewer words.
+    if (file.Read(&bytes[0], size) != size)
+        throw lang::Damaged("the pack ends before its size is reached");
+    return lang::ParsePack(bytes.data(), bytes.size());
+}
+
+} // namespace
 
 OCTexts ChooseTexts(const std::string& playerTag, const std::string& defaultTag)
 {
@@ -31,23 +58,12 @@
     const bool ansiOnly = RunningPlatform() != Platform::NT;
     for (const std::string& tag : tags) {
         try {
-            OCFile file;
-            file.sizeLimit = lang::kMaxPackBytes;
-            if (!file.OpenQuietly(lang::PackEntryName(tag).c_str()))
-                continue;
-            // Checked before the buffer is made, so an oversized pack costs no memory. The throw
-            // lands in the handler below.
-            const DWORD size = file.GetSize();
-            if (size > lang::kMaxPackBytes)
-                throw lang::Damaged("the pack is larger than 64 KiB");
-            std::string bytes(size, '\0');
-            // Cut to the bytes really read, so that the parser never sees the zero padding after a
-            // short read.
-            bytes.resize(file.Read(&bytes[0], size));
-            if (chosen.Take(tag, lang::ParsePack(bytes.data(), bytes.size()), ansiOnly))
+            const std::optional<lang::Pack> pack = ReadWholePack(tag);
+            if (pack && chosen.Take(tag, *pack, ansiOnly))
                 return chosen;
         } catch (const lang::Damaged&) {
-            // Damage ends the search: the tags after this one are not tried.
+            // Damage, a pack cut short included, ends the search: the tags after this one are not
+            // tried.
             ShowError(nullptr, OCErrorException(texts::Text::DamagedData, nullptr), chosen);
             return chosen;
         } catch (const OCErrorException& error) {
